When a server certificate is issued, a requested name that is not an IP address goes in as a DNS name unless it is empty or contains a comma, space, tab or newline. So "[::1]", "server.example:8443", "10.0.0.300" or a non-ASCII name gives a certificate that looks fine but matches no client's connection. Such names should be refused with the existing "neither a host name nor an address" error, as should empty or overlong labels, labels that begin or end with a hyphen, overlong names and a trailing dot. Ordinary host names, including those with underscores or a leading "*." wildcard, must keep working.

The weak point is the check at the top of the loop in alternative_names. It rejects an empty name and any name that contains a comma, a space, a tab or a newline, and it accepts everything else. After that, is_address decides between the prefixes "IP:" and "DNS:", so "DNS:" is really the label for whatever inet_pton does not recognise. The error text promises that a bad name is "neither a host name nor an address", but the code never asks whether the text is a host name.

This matters because the failure appears late and far from its cause. The init command passes its names straight to issue_for_server, and a user can easily supply an address in URL form or with a port. OpenSSL stores nearly any text under "DNS:", so the certificate is signed and written without complaint. The mistake only shows when a client connects and reports a name mismatch, and by then the certificate has to be made again.

Take "[::1]" as an input. It is not empty and has none of the four listed characters, so the present check lets it through. The function inet_pton does not accept brackets, so is_address returns false and the text becomes "DNS:[::1]". A client that connects to ::1 looks for an IP entry and finds none. With the new check, is_host_name finds no dot and hands the whole text to is_label, which refuses the bracket, and the existing exception is thrown with the name in it.

A second input is the list "server.example" and "10.0.0.300". At present it yields "DNS:server.example,DNS:10.0.0.300", because 300 does not fit in an octet and the mistyped address falls through to the DNS branch. Checking characters alone does not help here, since every label consists of permitted digits. I therefore add is_broken_address, which recognises a name that has a dot and otherwise only digits and dots. The second name then throws, while the first is still accepted as a DNS name.

I considered simply extending the list of forbidden characters with a colon, brackets, a percent sign and so on. That list would always trail behind the next odd input, and it could not express empty labels, lengths or the mistyped address. Stating what a label may contain is shorter to reason about. It also covers the carriage return, at which OpenSSL's parser for such value lists stops reading, so that the names after it go missing from the certificate.

Repairing the input is another option, for instance stripping brackets or cutting off a port. I prefer to refuse, because guessing what the user meant would hide the mistake, and the present code already answers a name containing a comma by throwing. Keeping one message for every refusal also means that a caller sees the same kind of error as before, only for more inputs.

The rule must not be so strict that working setups break. Strict host name syntax has no underscore, yet machines do carry such names and clients do match them, so kLabelLetters includes it. A purely numeric name without a dot, such as "12345", can be the name of a machine too, and is_broken_address leaves it alone because it requires a dot. Upper and lower case are both accepted, and the name is copied into the text as given.

Wildcards need a deliberate decision, because "*.server.example" passes today and is a legitimate entry. I accept "*." at the very start and check the rest as an ordinary name. A lone "*", a star inside a label and a star in a later position are refused. Partial wildcards such as "web*.server.example" did pass before, but current matching rules discourage them and clients cannot be relied on to honour them.

The lengths come from DNS itself: 63 characters for a label and 253 for the whole name in text form. The length test runs before the wildcard prefix is removed, so the limit applies to the name as the certificate would hold it. A trailing dot leaves an empty last label, which is_label refuses. That is a visible change for someone who passes "server.example.", but a DNS entry in a certificate is written without that dot, so a clear error is better than an entry that may never match.

For the characters I use a std::string_view constant with find_first_not_of rather than std::isalnum. The latter depends on the locale and has undefined behaviour for negative char values, which the UTF-8 bytes of a non-ASCII name would produce where char is signed. A name in another script has to be given in its "xn--" form, and that form passes because hyphens are allowed inside a label. Everything stays within C++17, so I compare a substr with "*." instead of calling starts_with.

In the loop I call is_address first and keep its result, because an IPv6 address contains colons and would never pass as a host name. The same result then selects the prefix, so the check and the prefix cannot disagree. The explicit test for an empty name is no longer needed, since an empty string is an empty label, and comma, space, tab and newline are simply outside the permitted set. The opening comment and the one above the subject alternative name extension also need adjusting, so that they say where host names are checked and what the check ensures.

A test should pin both sides through issue_for_server. Names to refuse are "[::1]", "fe80::1%eth0", "server.example:8443", "10.0.0.300", "a..b", "-a.example", "server.example.", "*" and a label of 64 characters. Names to accept are "localhost", "my_host", "*.server.example", "12345", a label of exactly 63 characters, "10.0.0.3" and "::1". For the accepted ones it is worth reading the extension back and checking that the last two are IP entries and the others DNS entries. The inputs that were already refused, an empty name and one with a comma, should still give the same message.

@@ -1,5 +1,7 @@
 // OpenSSL's certificates. Every failure below is one of memory or of randomness, except a name that
-// is none, so each ends in the same exception with OpenSSL's reason.
+// is none. Each ends in the same exception, with OpenSSL's reason or, for the names that a server is
+// reached under, with the name itself: OpenSSL takes nearly any text for a host name, so those are
+// checked here.
 #include "access/authority.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace nexa::access {
 
@@ -38,6 +41,14 @@
 constexpr int kSerialBits = 127;
 // X.509 counts versions from zero, so 2 is version 3, which extensions require.
 constexpr long kVersion3 = 2;
+// The limits of DNS (RFC 1035, section 2.3.4). A name may take 255 octets as it is sent, which
+// leaves 253 characters for its text without a dot at the end.
+constexpr std::size_t kLabelLength = 63;
+constexpr std::size_t kHostNameLength = 253;
+// What a label may consist of. The underscore is not in RFC 1123, but there are machines that have
+// it in their names, and clients that reach them.
+constexpr std::string_view kLabelLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 using Key = std::unique_ptr<EVP_PKEY, ReleaseHandle<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, ReleaseHandle<X509_free>>;
@@ -132,6 +143,36 @@
   return {content_of(certificate_text), content_of(key_text)};
 }
 
+// A label is what stands between the dots of a host name. Only ASCII is taken: a name in another
+// script stands in a certificate in its xn-- form.
+bool is_label(std::string_view label) {
+  return !label.empty() && label.size() <= kLabelLength &&
+         label.find_first_not_of(kLabelLetters) == std::string_view::npos &&
+         label.front() != '-' && label.back() != '-';
+}
+
+// Digits and dots alone, as in 10.0.0.300 or 10.0.1, are meant as an address even where they are
+// none. Digits without a dot can be the name of a machine.
+bool is_broken_address(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// For names that is_address has refused. A dot at the end is refused as well, since a certificate
+// holds its names without it.
+bool is_host_name(std::string_view name) {
+  if (name.size() > kHostNameLength) return false;
+  // A wildcard is the whole first label and has others behind it.
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  if (is_broken_address(name)) return false;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    if (!is_label(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 bool is_address(const std::string& name) {
   // Large enough for either family, so one buffer serves both tries; only the result of inet_pton
   // counts, the bytes are dropped.
@@ -144,11 +185,14 @@
 std::string alternative_names(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
-    if (name.empty() || name.find_first_of(", \t\n") != std::string::npos) {
+    // An address in brackets, with a zone or with a port is neither of the two. No host name has a
+    // comma or a space in it, so each name stays one entry of the list.
+    const bool address = is_address(name);
+    if (!address && !is_host_name(name)) {
       throw std::runtime_error("\"" + name + "\" is neither a host name nor an address");
     }
     if (!text.empty()) text.push_back(',');
-    text.append(is_address(name) ? "IP:" : "DNS:").append(name);
+    text.append(address ? "IP:" : "DNS:").append(name);
   }
   return text;
 }
@@ -196,8 +240,9 @@
   add_extension(*certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(*certificate, issuer, NID_key_usage, "critical,digitalSignature");
   add_extension(*certificate, issuer, NID_ext_key_usage, "serverAuth");
-  // alternative_names throws before signing when a name is unusable, so no certificate leaves with
-  // part of its names.
+  // alternative_names throws before signing when a name is neither a host name nor an address, so
+  // no certificate leaves with part of its names, or with a text among them that no client can
+  // match.
   add_extension(*certificate, issuer, NID_subject_alt_name, alternative_names(names));
   add_extension(*certificate, issuer, NID_subject_key_identifier, "hash");
   add_extension(*certificate, issuer, NID_authority_key_identifier, "keyid:always");
